processAlgorithm picks wavefolders, clippers and saturators by bare index numbers, so checking that a code reaches the right shaper means counting entries in the catalogue by hand. A wrong number would go unnoticed by the compiler, and a catalogue entry that nobody routes here would silently pass its signal through unchanged. Make the routing in these three families readable and checkable against the catalogue's own names, and have the build stop when the catalogue's algorithm count no longer matches what is routed here. Results for existing codes, and the pass-through of unknown codes, must stay as they are.

The dispatcher works in two levels. An outer switch on the category selects a family, and for wavefolders, clippers and saturators an inner switch on `index` selects the shaper. The inner labels are plain integers: `case 0` to `case 9` for the wavefolders, `case 0` to `case 11` for the clippers and `case 0` to `case 3` for the saturators. Overdrive, fuzz and digital have no inner switch, because each hands `index` to one shared shaper.

The weakness is that these integers restate something the catalogue already names. `AlgorithmCode` has a constant for every algorithm, such as `AlgorithmCode::atanClip` with the value 0x103, but nothing here refers to it. To confirm that `case 3` in the clipper family should call `atanClip`, I have to open the catalogue, find the clipper block and read the low byte of the right constant. Twenty-six labels need that check, and `case 3` means something different in each of the three switches.

The mapping is correct today. I have compared each label with the constants, and every one calls the function of the same name. So this is not a repair of a wrong result. The point is that a mistake would be hard to see: if two labels were swapped, the code would still compile, both calls would have the same signature, and the only symptom would be a different curve.

The second weakness is the `default` branch of each inner switch. An unknown code is already turned away by the row lookup, so `default` can only be reached by a code that the catalogue accepts and the switch does not list. At present there is no such code. If someone appends a clipper to the catalogue and forgets this function, that clipper returns `x` unchanged and looks like a bypass, with no complaint from the compiler.

For the first weakness I switch on `code` itself inside the three families and use the catalogue's constants as labels. Each label then stands directly above a call with the same name, so `case AlgorithmCode::atanClip` is followed by `return atanClip (...)`, and a mismatch shows on the page. The constants are `constexpr int` and `code` is an `int`, so they are valid labels without a cast. The qualified name also keeps the constant apart from the function, which has the same spelling at global scope.

Take 0x103 as an example. Under the present lines the category is 1 and `index` is 3, so the clipper switch enters `case 3` and returns `atanClip (x, bias, amount, envelope)`. Under the new lines the category is still 1, the inner switch compares 0x103 with the labels, and `AlgorithmCode::atanClip` matches. The call and its arguments are identical, so the result is too.

I considered dropping the outer switch and writing one flat switch over all codes. That would need three overdrive labels, two fuzz labels and four digital labels that all lead to the same three shared calls, which adds names without adding any information. The outer switch also gives each family one place for the comment on its parameter order, and those orders really do differ: wavefolders take `bias` and `offset` before `amount`, while saturators put `amount` before `bias`. I therefore keep the category level.

A table of function pointers is another possibility, but the families do not share a signature. Wavefolders receive `offset`, saturators receive `character`, and clippers receive neither. A table would need one type per family or a set of adapters, and it would again tie a position to an algorithm, which is exactly what I want to get away from.

Once the three switches use `code`, the local `index` serves only the shared shapers. I remove it and call `AlgorithmCode::indexOf (code)` in the overdrive, fuzz and digital calls. This makes it plain that those three families still go by position, and it leaves no stray `index` beside switches that ignore it. For 0x301 the overdrive call receives 1 both before and after, since `indexOf` is the same function the local was initialised from.

For the second weakness I add a `static_assert` near the top of the file that compares the number of routed algorithms with `AlgorithmCode::numAlgorithms`. I write the left side as a sum by family, 10 + 12 + 4 + 3 + 2 + 4, which gives 35, the current value of the constant. The sum is better than a bare 35 because it tells the next person which number belongs to the family they are extending, and each of the first three terms can be checked by counting labels.

Suppose a thirteenth clipper gets the code 0x10c and `numAlgorithms` becomes 36. With the present lines this file compiles, and the new code falls into `default` and returns `x`. With the assertion the build stops at 35 == 36, and the message points to `processAlgorithm`. The check has a limit: it compares counts only, so it relies on `numAlgorithms` being raised together with the catalogue, and it cannot prove that the matching label was written. It forces someone to look here, which is the step that is easy to miss today.

I leave the three `default` branches in place. They return the same `x` as before, and without them an unlisted code would run on into the next family's case. Making them assert at run time would change how a `noexcept` per-sample function behaves, and the build-time check already covers the situation they would report.

No caller has to change. The curve display and the audit go through `processAlgorithmStandalone`, the benchmark calls `processAlgorithm` directly, and both signatures stay as they are. The opening comment does need attention, because it describes nested switches on the category and index. It should now say that three families switch on the code and the other three pass an index on.

As for tests, the catalogue tests already expect certain codes to give back `x` exactly, and the reference tests call the dispatcher with catalogue ids, so both should hold without modification. If I were to pin one more thing, it would be that each named code gives exactly the value of the plain function with the same name, using non-zero `offset` and `character` so that a wrongly routed argument shows up as well. Exact equality is the right comparison, because the dispatcher does no arithmetic on the sample itself.

@@ -1,7 +1,9 @@
 /*
- * Sends one sample through the shaper named by an algorithm code, choosing the shaper with nested
- * switches on the code's category and index. The code is first validated through the catalogue's
- * row lookup, so every category and index that reaches the switches names a catalogue entry. Each
+ * Sends one sample through the shaper named by an algorithm code. A switch on the code's category
+ * picks the family. Wavefolders, clippers and saturators then switch on the code itself, with the
+ * catalogue's constants as labels; overdrive, fuzz and digital pass the code's index to one shared
+ * shaper per family. The code is first validated through the catalogue's row lookup, so every code
+ * that reaches the switches names a catalogue entry. Each
  * shaper family takes its parameters in its own order and uses only some of them, so the call
  * sites below are where offset, character and envelope get routed or dropped. The standalone
  * variant fixes envelope at -1.
@@ -13,6 +15,12 @@
 #include "dsp/DigitalShapers.h"
 #include "dsp/Saturators.h"
 #include "dsp/Wavefolders.h"
+
+// The algorithms routed below, family by family: wavefolders, clippers, saturators, overdrives,
+// fuzz and digital shapers. When the catalogue grows, route the new code in processAlgorithm and
+// raise the number of its family here; otherwise the code would pass its input through unchanged.
+static_assert (10 + 12 + 4 + 3 + 2 + 4 == AlgorithmCode::numAlgorithms,
+               "The catalogue's size has changed: update the routing in processAlgorithm");
 
 float processAlgorithm (float x, int code, float amount, float bias, float offset, float character, float envelope) noexcept
 {
@@ -28,35 +36,34 @@
     if (row < 0)
         return x;
 
-    const auto index = AlgorithmCode::indexOf (code);
-
-    // Only categories 0..5, checked above, reach this cast, and each of them has a case below.
+    // Only categories 0..5, checked above, reach this cast, and each of them has a case below. The
+    // inner switches compare the whole code, so each label names the shaper it returns.
     switch (static_cast<AlgorithmCategory> (AlgorithmCode::categoryOf (code)))
     {
         case AlgorithmCategory::wavefolder:
             // Wavefolders take bias and offset before amount, then envelope; character is not
             // passed.
-            switch (index)
+            switch (code)
             {
-                case 0:
+                case AlgorithmCode::sineFold:
                     return sineFold (x, bias, offset, amount, envelope);
-                case 1:
+                case AlgorithmCode::basicFold:
                     return basicFold (x, bias, offset, amount, envelope);
-                case 2:
+                case AlgorithmCode::chebyshevFold:
                     return chebyshevFold (x, bias, offset, amount, envelope);
-                case 3:
+                case AlgorithmCode::buchlaFold:
                     return buchlaFold (x, bias, offset, amount, envelope);
-                case 4:
+                case AlgorithmCode::sergeFold:
                     return sergeFold (x, bias, offset, amount, envelope);
-                case 5:
+                case AlgorithmCode::rectifyFold:
                     return rectifyFold (x, bias, offset, amount, envelope);
-                case 6:
+                case AlgorithmCode::westCoastFold:
                     return westCoastFold (x, bias, offset, amount, envelope);
-                case 7:
+                case AlgorithmCode::polynomialFold:
                     return polynomialFold (x, bias, offset, amount, envelope);
-                case 8:
+                case AlgorithmCode::sineWaveshaper:
                     return sineWaveshaper (x, bias, offset, amount, envelope);
-                case 9:
+                case AlgorithmCode::moduloFold:
                     return moduloFold (x, bias, offset, amount, envelope);
                 default:
                     return x;
@@ -64,31 +71,31 @@
 
         case AlgorithmCategory::clipper:
             // Clippers take bias before amount and receive neither offset nor character.
-            switch (index)
+            switch (code)
             {
-                case 0:
+                case AlgorithmCode::hardClip:
                     return hardClip (x, bias, amount, envelope);
-                case 1:
+                case AlgorithmCode::tanhClip:
                     return tanhClip (x, bias, amount, envelope);
-                case 2:
+                case AlgorithmCode::cubicClip:
                     return cubicClip (x, bias, amount, envelope);
-                case 3:
+                case AlgorithmCode::atanClip:
                     return atanClip (x, bias, amount, envelope);
-                case 4:
+                case AlgorithmCode::asinhClip:
                     return asinhClip (x, bias, amount, envelope);
-                case 5:
+                case AlgorithmCode::variableClip:
                     return variableClip (x, bias, amount, envelope);
-                case 6:
+                case AlgorithmCode::diodeClip:
                     return diodeClip (x, bias, amount, envelope);
-                case 7:
+                case AlgorithmCode::asymmetricClip:
                     return asymmetricClip (x, bias, amount, envelope);
-                case 8:
+                case AlgorithmCode::variableHardnessClip:
                     return variableHardnessClip (x, bias, amount, envelope);
-                case 9:
+                case AlgorithmCode::softKneeClip:
                     return softKneeClip (x, bias, amount, envelope);
-                case 10:
+                case AlgorithmCode::sineClip:
                     return sineClip (x, bias, amount, envelope);
-                case 11:
+                case AlgorithmCode::softHardClip:
                     return softHardClip (x, bias, amount, envelope);
                 default:
                     return x;
@@ -97,15 +104,15 @@
         case AlgorithmCategory::saturator:
             // Saturators put amount before bias, then character and envelope; offset is not
             // passed.
-            switch (index)
+            switch (code)
             {
-                case 0:
+                case AlgorithmCode::tubeSaturation:
                     return tubeSaturation (x, amount, bias, character, envelope);
-                case 1:
+                case AlgorithmCode::tapeSaturation:
                     return tapeSaturation (x, amount, bias, character, envelope);
-                case 2:
+                case AlgorithmCode::transistorBjtSaturation:
                     return transistorBjtSaturation (x, amount, bias, character, envelope);
-                case 3:
+                case AlgorithmCode::transistorFetSaturation:
                     return transistorFetSaturation (x, amount, bias, character, envelope);
                 default:
                     return x;
@@ -114,15 +121,15 @@
         case AlgorithmCategory::overdrive:
             // Overdrive and fuzz hand the index to one shared shaper per family and receive no
             // envelope or offset.
-            return overdriveShaper (x, index, amount, bias, character);
+            return overdriveShaper (x, AlgorithmCode::indexOf (code), amount, bias, character);
 
         case AlgorithmCategory::fuzz:
-            return fuzzShaper (x, index, amount, bias, character);
+            return fuzzShaper (x, AlgorithmCode::indexOf (code), amount, bias, character);
 
         case AlgorithmCategory::digital:
             // Digital shapers receive only the sample, the index and the amount; bias, offset,
             // character and envelope are dropped.
-            return digitalShaper (x, index, amount);
+            return digitalShaper (x, AlgorithmCode::indexOf (code), amount);
     }
 
     // The compiler cannot tell that every category has a case, so the function still needs a final
